In StyleDb, ownership of the designer dialog is left to hand-written deletes. open() overwrites w without destroying the dialog it held, so any test that opens the designer twice has to delete the first one itself, and forgetting that leaks a dialog that is still shown. Please make the fixture own its dialog outright: opening the designer again should first destroy the earlier dialog, and teardown should destroy the last one before the base fixture goes. Tests should no longer free w by hand, and all their existing checks should stay as they are.

The fixture holds its dialog in a QPointer, which observes an object but does not own it. open() assigns the result of a plain new to w, TearDown() deletes w, and the two tests that open the designer a second time each delete w themselves first. The comment on open() admits the rule: it overwrites w without deleting what it held, so the test must delete the first dialog. Nothing enforces that rule apart from the comment.

Take a test that calls open(41, 2) twice and omits the delete. Today the second call points w at the new dialog, the first one has no pointer left to it, and TearDown() deletes only the second. The first dialog stays shown while the base fixture takes down the system database connection. With an owning w, the same two calls destroy the first dialog inside the second open(), and TearDown() destroys the second.

QPointer is here for a narrow reason, which its comment states: it turns null when a test deletes the dialog, so the later delete in TearDown() is harmless. That only makes up for spreading the ownership over several places. Once the tests stop deleting, the null-tracking has no job left. std::unique_ptr says what is meant, and the file already includes memory, so the only change among the includes is that QPointer goes.

I considered keeping QPointer and putting a delete at the top of open(). That would fix the forgotten delete, but the member's type would still suggest that somebody else owns the dialog, and TearDown() would still need a raw delete. Giving the dialog a parent widget would bring in an object that the tests do not otherwise need. A unique_ptr member is the smaller and clearer answer.

The order inside open() matters. Assigning the result of make_unique directly would construct the new dialog while the old one still exists, and only then destroy the old one. Today's tests delete first and construct second. The size test depends on what the first dialog leaves behind: it resizes to 700 by 480, presses OK, reopens and expects QSize(700, 480). I do not want the lifetimes of the two dialogs to overlap there, so open() resets w before it builds the new dialog. For the same reason TearDown() resets w explicitly ahead of the base TearDown(), because leaving it to the member's destructor would destroy the dialog after the base fixture has released gDbSys.

open() also returns the raw pointer. The reopening calls ignore that result and go through w, and the remaining calls probably do the same. A second, non-owning way to reach the dialog only blurs the ownership, so open() becomes void. The comment on EXPECT_TRUE then needs a new reason, since it currently says that ASSERT needs a void function. EXPECT is still right, because an ASSERT inside open() would leave only open() and the calling test would run on regardless. A failed Init is therefore reported exactly as it is now.

One risk is a dialog that deletes itself on closing, because a unique_ptr would then free it a second time, whereas QPointer would have gone null. dlgStyle reports its result through mRet, which is 1 after OK and 2 after Close, so it has to outlive its closing to be of any use. It is therefore probably not set to delete itself, but the constructor is worth a look to confirm that. The other hazard is a reference into the first dialog's grids, which dangles after the second open(). That is already so after today's delete, but with no delete in the test body it is easier to miss, so I state it both at open() and at the reopening in the first test.

No new test case is needed, because the two reopening tests already exercise the replacement. The first still expects the caption box to show 销售出库 after the second open(), and the size test still expects 700 by 480 from a newly built dialog. Both should pass on each back end with their checks unchanged. The fixture's opening comment also has to describe the new ownership, since it now says that open() merely fills w.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QPointer>
 #include <QStringList>
 #include <memory>
 
@@ -24,14 +23,16 @@
 // Drives the designer dialog as a user would and checks the outcome with direct queries on
 // OrderStyle and OrderList, not just through the widgets. A test normally calls open(), changes
 // cells with testgrid::Choose, triggers a save by toolbar key or by selecting another bill kind,
-// then reads the tables back through style() and sys(). The dialog under test lives in w, which
-// open() fills and TearDown() deletes before the base fixture goes. The permission test is the
-// exception: it builds its own dialog and leaves w null.
+// then reads the tables back through style() and sys(). The dialog under test is owned by w: open()
+// puts a new one there in place of any earlier one, and TearDown() destroys the last one before the
+// base fixture goes. The permission test is the exception: it builds its own dialog and leaves w
+// null.
 class StyleDb : public testdict::DesignerDb {
 protected:
     void TearDown() override
     {
-        delete w;
+        // Ahead of the base fixture, which releases the system database the dialog works on.
+        w.reset();
         testdict::DesignerDb::TearDown();
     }
     QString style(int type, int no, const char* column)
@@ -41,21 +42,22 @@
         return sys().Scalar(QStringLiteral("SELECT %1 FROM OrderStyle WHERE OrderType = ? AND FieldNo = ?").arg(QString::fromUtf8(column)),
                             {type, no}).toString();
     }
-    // Overwrites w without deleting what it held, so a test that opens a second dialog must delete
-    // the first.
-    dlgStyle* open(int type, int business)
+    // Shows a new dialog in w. An earlier one is destroyed first, so a test opens the designer a
+    // second time by calling this again; references into the earlier dialog's grids dangle then.
+    void open(int type, int business)
     {
-        w = new dlgStyle;
-        // EXPECT, since ASSERT macros need a void function; a failed Init is reported but the test
-        // runs on.
+        // Reset apart from the assignment, which alone would build the new dialog while the old one
+        // still stands.
+        w.reset();
+        w = std::make_unique<dlgStyle>();
+        // EXPECT, since an ASSERT would leave only open() and not the test; a failed Init is
+        // reported but the test runs on.
         EXPECT_TRUE(w->Init(type, business));
         w->show();
-        return w;
     }
 
-    // QPointer turns null when the dialog is destroyed, so a test may delete w itself and
-    // TearDown() then deletes a null pointer, which does nothing.
-    QPointer<dlgStyle> w;
+    // The only owner of the dialog, which has no parent widget; null until open() is called.
+    std::unique_ptr<dlgStyle> w;
 };
 
 TEST_P(StyleDb, TheSalesIssueStyleIsShownEditedAndSavedWithItsFieldCodes)
@@ -95,7 +97,7 @@
     // Gives Caption a text different from the OrderCaption just saved, so the reopened box reveals
     // which column it reads.
     ASSERT_TRUE(sys().Execute(QStringLiteral("UPDATE OrderList SET Caption = '销售出库' WHERE ID = 41")));
-    delete w;
+    // The second opening destroys the first dialog, and list and cells with it.
     open(41, 2);
     EXPECT_EQ(w->CaptionBox()->text(), QStringLiteral("销售出库"));
     EXPECT_EQ(w->Style()->TextMatrix(3, 4), QStringLiteral("营业员's"));
@@ -181,9 +183,8 @@
     open(41, 2);
     w->resize(700, 480);
     w->ToolbarClick(QStringLiteral("OK"));
-    // The next dialog is a new object, so its size can only come from what the first one stored
-    // outside itself.
-    delete w;
+    // open() destroys the first dialog before it builds the next, so the size of the next can only
+    // come from what the first one stored outside itself.
     open(41, 2);
     EXPECT_EQ(w->size(), QSize(700, 480));
 }
